In the facade tests, one failed fatal check ends the whole test. In the slot-service test, a factory that returns the wrong class leaves its service neither shut down nor deleted, and the later rows never run. In the render item test, a null item ends the test before the buffer release queues are drained, so earlier deletions stay pending for whatever runs next. A failed row should still be reported as a failure, but any object it received must be cleaned up, the remaining rows must run and the queues must be drained.

The trouble is in what these tests do when a check fails. ASSERT_NE records a failure and then returns from the function it stands in. In both table-driven tests that function is the test body itself, so the return skips the remainder of the current pass, the remaining rows and whatever follows the loop.

In the slot-service test, the service is created at the top of the pass and deleted at the bottom. Between those points there are three ASSERT_NE calls that can fire while pService is a live object: one on p3D, one on p2D and one on the inner service. The comment above the test says that the caller owns what a factory returns and that every pass ends with base::mem::Delete. That is true of passes that succeed, but not of a pass in which one of these three checks fails.

Take a row with b3D true, uOption 0, bLoadScreen false and E_3D as the expected class, and suppose the factory wrongly returns the 2D service. Today the dynamic_cast to CPostprocessStd3DRenderDrawService gives null, ASSERT_NE(p3D, nullptr) fails and the test body returns. Init, Shutdown and Delete are not reached, so the service leaks. No later row runs either, so the output does not say whether the other branches are broken too.

With the intended behaviour, the same row records the same failed ASSERT_NE, but control comes back to the loop. The loop then calls Init, Shutdown and Delete on the service it received and takes the next row. The test still fails, because a recorded fatal failure counts no matter which function recorded it. The difference is that the service is gone and the report covers the whole table.

The render item test has a smaller version of the same fault. Its only fatal check is ASSERT_NE(pItem, nullptr), so no item leaks at that point. However, qvapi::windx9::DrainReleaseQueues stands after the loop. If the first few rows succeed and a later factory returns null, the items of the earlier rows have been deleted, the test returns, and releases those deletions queued stay in the queues. The comment on the drain says it exists to prevent exactly that.

A null result is a possible outcome here and not just a theoretical one. CreateDrawService answers null when memory is exhausted, and the item factories also answer null for a kind the build does not make. So the null path deserves the same care as the path where the class is wrong.

For the class checks I move the assertions into two small functions, Check3DService and Check2DService, and leave creation and cleanup in the loop. ASSERT_NE then returns only from the checking function. It still protects the calls that follow it, since p3D, p2D and the inner pointer are not used after a null result. The loop keeps ownership in one place and reaches its last lines whatever the checks found.

One alternative is a std::unique_ptr whose deleter calls base::mem::Delete. It would cure the leak, but the fatal check would still leave the test body, so the later rows would still be lost. It would also destroy the service without Shutdown, while the contract of IRenderService is that a service is shut down before it is destroyed. The helper functions solve both points without a new ownership type in the test.

Another alternative is to turn every ASSERT_NE into EXPECT_NE with a nested if around the dependent checks. For the 2D branch that means two levels of nesting inside an else that is already inside a loop. The functions read better and keep the checks in their fatal form. Only the plain null check on a factory result becomes EXPECT_NE followed by continue, because it has to stay in the loop, where a fatal check would end the test again.

The null rows then behave as follows. If CreateDrawService returns null, EXPECT_NE(pService, nullptr) records the failure and continue moves to the next row. There is no object, so skipping Init, Shutdown and Delete is right. If an item factory returns null, the loop does the same, and after the last row the drain runs. Today either null result ends the test at that row.

One consequence needs a thought. After a failed class check, Init and Shutdown now run on a service that is not of the expected class. Both are virtual functions of IRenderService, so the calls are valid for any service the factory can return. The odd case is a 2D service whose inner service is null. Its Shutdown releases the inner service, and probably copes with null because base::mem::Delete does, but that has to be checked. The test is failing in that case anyway.

Failure messages keep their context. SCOPED_TRACE is active for the rest of the pass, including the functions called from it on the same thread, so a failure inside Check3DService or Check2DService still names the three inputs of its row. This matters more than before, since one run can now report failures from several rows. The message text itself stays as it is.

No expectation is lost. The 3D check still compares the option and looks at Is3D and GetShadowLighting, and the 2D check still compares the inner service's option and its GetSecond value of 0. On a passing run the order is also the same: create, check, Init, Shutdown, Delete. A few comments have to follow, namely the ones on ownership, on the enum that used to be turned into a dynamic_cast in the loop, on the trace and on the drain.

A separate test for this would have to make a factory misbehave, and CRenderSystem offers static functions with no place to substitute one, so I do not add it. What should be confirmed is that the existing rows still pass, and, by temporarily swapping the expected class of a row by hand, that the failure names that row while the others still run. The production code needs no change, because the fault is entirely in how the tests leave their loops.

@@ -15,14 +15,43 @@
 using namespace engine::render;
 using services::CBasicRenderDrawService;
 
+namespace {
+
+// The class checks of one service stand in functions of their own, because a failed ASSERT_NE
+// leaves the function it is in. Here that gives up the checks of this one service, and the calling
+// loop still shuts the service down, deletes it and goes on with the next row. The functions do
+// not take ownership.
+
+// Expects the 3D post-process service, which holds the option itself.
+void Check3DService(services::IRenderService* pService, uint32_t uOptionKept) {
+    auto* p3D = dynamic_cast<services::CPostprocessStd3DRenderDrawService*>(pService);
+    ASSERT_NE(p3D, nullptr);
+    EXPECT_EQ(p3D->GetOption(), uOptionKept);
+    EXPECT_TRUE(p3D->Is3D());
+    EXPECT_NE(p3D->GetShadowLighting(), nullptr);
+}
+
+// Expects the 2D post-process service. It wraps another service that holds the option, so the
+// inner pointer has to be checked before it is used.
+void Check2DService(services::IRenderService* pService, uint32_t uOptionKept) {
+    auto* p2D = dynamic_cast<services::CPostprocessStd2DRenderDrawService*>(pService);
+    ASSERT_NE(p2D, nullptr);
+    const CBasicRenderDrawService* pInner = p2D->GetInnerService();
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->GetOption(), uOptionKept);
+    EXPECT_EQ(pInner->GetSecond(), 0);
+}
+
+}  // namespace
+
 // Runs the static factories of CRenderSystem through tables of inputs and checks the concrete kind
 // of object that comes back. The two service tests tell the class by dynamic_cast, since the
 // factory returns a plain IRenderService pointer. The item test asks for a category and for an
-// interface by its name. The caller owns whatever a factory returns, so every pass of a loop ends
-// by handing the object to base::mem::Delete.
+// interface by its name. The caller owns whatever a factory returns, so every pass of a loop that
+// got an object ends by handing it to base::mem::Delete, also when a check of that pass failed.
 TEST(RenderFacadeTest, EachSlotGetsTheServiceOfItsBranch) {
     // Stands for the expected class in the table, as a type cannot be stored in a row. The loop
-    // turns it back into the matching dynamic_cast.
+    // picks the matching check function by it.
     enum EService { E_3D, E_2D };
     struct SCase {
         bool b3D;
@@ -41,29 +70,21 @@
         {false, 0, false, E_2D, 0},  // slots 2, 6, 7
     };
     for (const SCase& c : aCases) {
-        // Names the inputs in a failure message, as the assertions below do not show which row was
-        // running.
+        // Names the inputs in a failure message, also for the checks in the functions called from
+        // here. Several rows can fail in one run, and the checks do not show which row was running.
         SCOPED_TRACE(testing::Message() << c.b3D << " " << c.uOption << " " << c.bLoadScreen);
         services::IRenderService* pService = CRenderSystem::CreateDrawService(c.b3D, c.uOption, c.bLoadScreen);
-        // Ends the test on null, because the calls after the branch go through this pointer.
-        ASSERT_NE(pService, nullptr);
+        // A null fails the row but not the rows after it; there is nothing to check or delete.
+        EXPECT_NE(pService, nullptr);
+        if (pService == nullptr) continue;
         if (c.eService == E_3D) {
-            auto* p3D = dynamic_cast<services::CPostprocessStd3DRenderDrawService*>(pService);
-            ASSERT_NE(p3D, nullptr);
-            EXPECT_EQ(p3D->GetOption(), c.uOptionKept);
-            EXPECT_TRUE(p3D->Is3D());
-            EXPECT_NE(p3D->GetShadowLighting(), nullptr);
+            Check3DService(pService, c.uOptionKept);
         } else {
-            // The 2D service wraps another service that holds the option, so the inner pointer has
-            // to be checked before it is used.
-            auto* p2D = dynamic_cast<services::CPostprocessStd2DRenderDrawService*>(pService);
-            ASSERT_NE(p2D, nullptr);
-            ASSERT_NE(p2D->GetInnerService(), nullptr);
-            EXPECT_EQ(p2D->GetInnerService()->GetOption(), c.uOptionKept);
-            EXPECT_EQ(p2D->GetInnerService()->GetSecond(), 0);
+            Check2DService(pService, c.uOptionKept);
         }
         // The pair runs with nothing drawn in between, so a service must cope with being started
-        // and stopped without any work.
+        // and stopped without any work. It runs after a failed check too, since a service is shut
+        // down before it is destroyed.
         pService->Init();
         pService->Shutdown();
         base::mem::Delete(pService);
@@ -135,7 +156,10 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         IRenderItem* pItem = c.pfnCreate(name);
-        ASSERT_NE(pItem, nullptr);
+        // A null fails the row but does not leave the test, so the other factories are still
+        // checked and the drain after the loop is still reached.
+        EXPECT_NE(pItem, nullptr);
+        if (pItem == nullptr) continue;
         EXPECT_EQ(pItem->GetCategory(), c.uCategory);
         // The category cannot tell the four effects, the three lights or the two animations apart,
         // so the class is confirmed through its interface name.
@@ -143,6 +167,7 @@
         base::mem::Delete(pItem);
     }
     // Comes after the loop, when the last item is gone, so that releases queued by the deletions
-    // do not stay pending past this test.
+    // do not stay pending past this test. No check in the loop returns from the test, so this runs
+    // after failed rows as well.
     qvapi::windx9::DrainReleaseQueues();
 }
